The print tests check where the cut line falls on a two-copy sheet, but not that it stays away from places it does not belong. A single-copy sheet should carry no cut line on any page, with a short fault or a long one, and its fault should print once. When a long order spreads two copies over several pages, only the page where the workshop's copy starts should have the line. A page that could not be drawn must fail the test, because today it reads as a page without a line, or as the page drawn before it.

The long-order test ends by checking that every dashed row found on `pagina_taller` lies below the client's last condition and above the workshop's label. That says nothing about the document's other pages. A second cut line drawn by mistake on a later page would go unnoticed. The same is true of a sheet composed with `HojaOrden::una_copia`: `document/orden.h` describes the dashed cut line as something that lies between two copies, so a single copy should have none.

Both gaps call for the same kind of check, namely that `buscar_lineas_discontinuas` returns nothing for a given page. The scan itself already suits this, but the way the helper obtains its image does not. So far an empty answer has been a failure for the long-order test, which asserts that `lineas` is not empty. Once an empty answer is the expected result, every reason for it other than a page without a line becomes a way to pass wrongly.

The first such reason is a missing image. The helper only expects `waitForFinished` to return true, and that also holds when pdftoppm finishes with an error. If no file is written, I expect `leer` to return an empty string, because it just streams whatever the file gives. Then `std::sscanf` fills nothing, `ancho` and `alto` stay 0, `inicio` becomes 1 and the loop over `fila` never runs. The result is an empty vector, and a check for no cut line would succeed without having looked at a single pixel.

The second reason is a stale image. Every call writes to the same "pagina.pgm" beside the PDF. If pdftoppm fails on a later call, the helper reads the picture of the page drawn before it. In a loop over pages or cases, that would judge one page by another page's pixels. So I remove the file before starting the process. `fs::remove` simply returns false when there is nothing to remove, so the first call in a folder needs no special case.

After the run I also check the exit code, with pdftoppm's standard error as the message, so that a failure explains itself. Then I keep the number of fields `std::sscanf` converted. The `%n` is not counted in that number, so a proper header gives 3. For the "P5\n827 1169\n255\n" header the comment already uses, `leidos` is 15 and `inicio` is 16, and a whole image needs 16 + 966763 = 966779 bytes. If fewer than three fields are read, or the file is shorter than its header promises, the helper records a failure and returns an empty vector.

With the empty string from before, `std::sscanf` returns `EOF`, the comparison with 3 fails, and the test is marked as failed even though the caller sees `empty()` as true. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Returning a `std::optional` would also separate the two meanings, but every caller would then have to unwrap it, and the existing callers want a plain list of heights.

For the long order I add a loop after the existing checks that goes over every page except `pagina_taller` and expects no dashed line there. The client's copy already passes the middle, and the workshop's copy holds the same long fault, so the document probably runs to at least a second page. I do not assert a page count, because that depends on font sizes and margins that this test has no reason to fix.

For the single copy I add a test with two faults: the short "No enciende", and the 150 numbered words the long-order test uses. The long one matters because wrapping and possible page breaks are where a line could slip in. Each case also expects the fault's last word, "enciende" or "palabra149", to be counted once in the whole text. That shows the sheet really holds one copy, and that the text reached its end. I pass `HojaOrden::una_copia` explicitly, although it is the default, because it is the subject of the test.

Two tests now need the numbered fault, so its construction moves into a small helper that takes the number of words. For 150 it yields the same text the long-order test builds today, from "palabra0 " to "palabra149 ", so that test prints the same order as before. The comment explaining why the words are numbered moves with it.

I leave some things unasserted on purpose. Whether a single copy has a signature line or a label is not stated clearly enough by the header for me to pin down here. I also do not touch the thresholds that recognise a dashed line, since the new checks rely on the same definition as the old ones. The comment at the top of the file has to mention the third test, and the one about "pagina.pgm" has to say that the next call removes the image.

@@ -4,7 +4,8 @@
  * and positions back through PdfLeido, and has pdftoppm draw a page so that
  * buscar_lineas_discontinuas can find the dashed line among the pixels. Both sources give heights
  * in mm down from the top of the page, so a line can be compared with the words around it. One
- * test takes copies that fit their halves, the other a copy that grows past the middle.
+ * test takes copies that fit their halves, another a copy that grows past the middle, and the last
+ * a sheet with a single copy, which has no cut line.
  */
 #include "documento_prueba.h"
 
@@ -34,21 +35,31 @@
 std::vector<double> buscar_lineas_discontinuas(const fs::path& pdf, int pagina)
 {
     const fs::path imagen = pdf.parent_path() / "pagina";
+    const fs::path archivo_imagen = imagen.string() + ".pgm";
+    // The image of an earlier call must not pass for one that pdftoppm fails to draw now.
+    fs::remove(archivo_imagen);
     QProcess proceso;
     // pagina counts from 0 and pdftoppm from 1, hence the + 1. With -singlefile no page number is
-    // added to the name, so the image is exactly "pagina.pgm", overwritten by the next call.
+    // added to the name, so the image is exactly "pagina.pgm", removed by the next call.
     proceso.start("pdftoppm",
                   {"-r", "100", "-gray", "-f", QString::number(pagina + 1), "-l", QString::number(pagina + 1),
                    "-singlefile", QString::fromStdString(pdf.string()),
                    QString::fromStdString(imagen.string())});
     EXPECT_TRUE(proceso.waitForFinished(60000));
-    const std::string pgm = leer(imagen.string() + ".pgm");
+    EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
+    const std::string pgm = leer(archivo_imagen);
     // "P5\n<ancho> <alto>\n255\n" then one byte a pixel.
     int ancho = 0, alto = 0, maximo = 0, leidos = 0;
-    std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &ancho, &alto, &maximo, &leidos);
+    const int campos = std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &ancho, &alto, &maximo, &leidos);
     // %n stores how many characters were read up to the end of the 255. For "P5\n827 1169\n255\n"
     // that is 15, and one more skips the line end, so the pixels start at 16.
     const std::size_t inicio = static_cast<std::size_t>(leidos) + 1;
+    // An empty result means a page without a cut line, so a page that was not drawn whole has to
+    // fail here. %n does not count among the fields.
+    if (campos != 3 || pgm.size() < inicio + static_cast<std::size_t>(ancho * alto)) {
+        ADD_FAILURE() << "pdftoppm no dibujó entera la página " << pagina;
+        return {};
+    }
     std::vector<double> alturas;
     for (int fila = 0; fila < alto; ++fila) {
         int tramos = 0, oscuros = 0, primero = -1, ultimo = -1;
@@ -95,6 +106,16 @@
         veces += fin == texto.size() || !std::isalnum(static_cast<unsigned char>(texto[fin]));
     }
     return veces;
+}
+
+// A fault of that many words, "palabra0 palabra1 ...". Numbered words show which one was lost or
+// printed twice if the long text breaks between pages.
+std::string falla_numerada(int palabras)
+{
+    std::string falla;
+    for (int i = 0; i < palabras; ++i)
+        falla += "palabra" + std::to_string(i) + " ";
+    return falla;
 }
 
 } // namespace
@@ -156,11 +177,7 @@
 TEST_F(OrdenPrueba, UnaCopiaQueNoCabeEnSuMitadSigueEnteraYElCorteVaDondeTermina)
 {
     Orden orden;
-    orden.falla.clear();
-    // Numbered words show which one was lost or printed twice if the long text breaks between
-    // pages.
-    for (int i = 0; i < 150; ++i)
-        orden.falla += "palabra" + std::to_string(i) + " ";
+    orden.falla = falla_numerada(150);
     const fs::path archivo = guardar(
         componer_pdf_orden(registro_de(orden), orden.taller, nullptr, std::nullopt, HojaOrden::dos_copias),
         "larga.pdf");
@@ -189,4 +206,31 @@
         EXPECT_GT(altura, condicion->abajo);
         EXPECT_LT(altura, taller->arriba);
     }
-}
+    // The sheet is cut once: no other page has a line.
+    for (int pagina = 0; pagina < pdf.paginas(); ++pagina)
+        if (pagina != pagina_taller)
+            EXPECT_TRUE(buscar_lineas_discontinuas(archivo, pagina).empty()) << pagina;
+}
+
+TEST_F(OrdenPrueba, UnaSolaCopiaNoLlevaLineaDeCorteEnNingunaPagina)
+{
+    const struct {
+        const char* caso;
+        std::string falla;
+        const char* ultima; // the fault's last word
+    } casos[] = {{"una falla corta", "No enciende", "enciende"},
+                 {"una falla larga", falla_numerada(150), "palabra149"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Orden orden;
+        orden.falla = caso.falla;
+        const fs::path archivo = guardar(
+            componer_pdf_orden(registro_de(orden), orden.taller, nullptr, std::nullopt, HojaOrden::una_copia),
+            "una.pdf");
+        const PdfLeido pdf(archivo);
+        ASSERT_GE(pdf.paginas(), 1);
+        EXPECT_EQ(contar(leer_todo(pdf), caso.ultima), 1u);
+        for (int pagina = 0; pagina < pdf.paginas(); ++pagina)
+            EXPECT_TRUE(buscar_lineas_discontinuas(archivo, pagina).empty()) << pagina;
+    }
+}
